The JSON benchmarks measure reading and writing at one size only: the example declaration with its three invoices. One size cannot separate the fixed cost of a call from the cost of each invoice, nor show whether the hosts' reader and writer keep their lead over the JSON library on large registrations.

Measure all four cases on declarations of 10, 100 and 1000 invoices as well. Name them after the existing benchmark, as in `JsonQuickInputInvoices/100`, and report invoices per second. `JsonQuickInput`, `JsonLibraryInput`, `JsonWrittenOutput` and `JsonLibraryOutput` must keep their names and still measure the example as it stands.

All four cases take their data from `declaration()`, the text of the example file. The input cases pass that text to a reader in every call, and the output cases decode it once into `args_`. The factory in `add` ignores its `std::int64_t` argument, and `kOptions` has an empty `arguments`. Each benchmark therefore yields one figure, for three invoices.

That figure mixes two costs. The registration has several dozen scalar parameters, whose names and values cost the same however many invoices are declared, and it has the invoice matrix, which grows with them. At three invoices the scalar part probably weighs a good deal, so a reader that is quick on scalars and slow on matrices could still look good. Several sizes of the same declaration separate the two costs.

The benchmark framework of this folder already supports this. `Options::arguments` registers one benchmark per argument under `NAME/ARGUMENT`, the factory receives the argument, and `Case::rows` is the number of invoice rows from which items per second are derived. I only need a declaration of a requested size and cases that accept the number.

I build the larger declaration from the example instead of adding data files or inventing rows in code. The example already has realistic texts and nested item matrices, so repeating its invoices keeps the mix of value kinds the same at every size. The repeated rows also repeat any invoice numbers or ids, but these cases only convert between JSON and values. They never run the method, so nothing checks for duplicates.

Repeating rows directly in the JSON text would tie the code to the layout of the file. A JSON matrix is nested with the column outermost, so each column list would need extending, and a tagged matrix or an input wrapped in `params` would need separate handling. I decode the example with the full reader instead and enlarge the matrix as a `SafeArray`. Elements are stored with the first index fastest, and the first index is the column, so one row's elements lie next to each other and cycling through the storage repeats whole rows. If the example's matrix has 15 columns and rows 0 to 2, it holds 45 elements. For 10 invoices the upper row bound becomes 9 and the new array holds 150 elements. Element 45, the first of row 3, is then a copy of element 0, and row 9 is again a copy of row 0.

Another tempting way to get the text back is `hostedOutput`, whose result can be sent as the next call. It writes the parameters the input never named as well, as tagged empty values, inside a `result` and `params` envelope. The hosts' reader is used only where it can read the input, and I would have to check whether that form sends it to the full reader. Such a fallback would make `JsonQuickInputInvoices` measure the wrong thing. So I write a plain object with just the parameters the example gives, using `given` to select them and `json::encode` for the values. The text is compact, so any line breaks or indentation in the example file do not carry over. Sizes 10, 100 and 1000 should therefore be compared with each other, and the unsuffixed benchmark should be read as the example file itself.

The existing names need care, because a script or a saved result may refer to `JsonQuickInput`. Adding arguments to `kOptions` would turn that name into `JsonQuickInput/10` and so on, and the plain name would be gone. I register a second family with the suffix `Invoices` and leave `kOptions` alone. For the plain family the factory passes 0 explicitly, and 0 selects the example text unchanged. I do not rely on what argument the framework passes when there is none. One visible effect remains: a Google Benchmark filter of `JsonQuickInput` without an end anchor now selects the sized runs too.

The four classes share the same state, so a small base class holds the number and the text, and each case inherits its constructor. The output cases can still initialise `args_` in place, because the base is constructed first. `rows()` returns the requested number. For the example it returns 0, which `Case` defines as none, so the plain benchmarks still report no items per second.

Preparing the text in the constructor also keeps that work out of the measured call. At present the first `call()` of an input case may be the one that reads the file, since `declaration()` loads it on first use. With the text held in the case, decoding, repeating and dumping all happen before any measurement. The measured expressions stay the same: `hostedArguments` for one reader, and `callArguments` over `readCallInput` for the other, now through a one-line helper that the output cases and the builder share.

To check the result, I would run `JsonLibraryInputInvoices/10` and confirm that the matrix it decodes has ten rows, with row 3 equal to row 0 including its nested items. I would also decode the same text with `hostedArguments` and expect equal values. A listing of the benchmarks should show the four old names unchanged and twelve new ones, three for each case.

@@ -5,11 +5,17 @@
 //   - output: the call's output written straight from the values against each value encoded
 //     as a library document and written by the library.
 // The input is the tool's example declaration (three invoices with their items); the output is
-// what that declaration's registration answers, as values.
+// what that declaration's registration answers, as values. The benchmarks named ...Invoices/N
+// do the same with the example's invoices repeated up to N, which tells the cost of an invoice
+// from the cost of a call.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cases.h"
 #include "component/nfpa.h"
@@ -40,35 +46,79 @@
   return text;
 }
 
-class QuickInput final : public nfpa::bench::Case {
+// The parameters of a declaration, by the full reader.
+json::CallArguments argumentsOf(const std::string& text) {
+  return json::callArguments(registration(), json::readCallInput(text, kSource), kSource);
+}
+
+// The matrix with `rows` rows, its own repeated in turn: elements are stored row after row.
+nfpa::SafeArray withRows(const nfpa::SafeArray& matrix, std::int64_t rows) {
+  std::vector<nfpa::SafeArray::Bound> bounds = matrix.bounds();
+  bounds[1].upper = bounds[1].lower + static_cast<std::int32_t>(rows) - 1;
+  nfpa::SafeArray sized(std::move(bounds));
+  for (std::size_t i = 0; i < sized.size(); ++i)
+    sized.elements()[i] = matrix.elements()[i % matrix.size()];
+  return sized;
+}
+
+// The parameters the example gives, with `invoices` invoices; 0: the example as it stands.
+std::string sizedDeclaration(std::int64_t invoices) {
+  if (invoices == 0) return declaration();
+  const json::CallArguments example = argumentsOf(declaration());
+  nlohmann::ordered_json input;
+  for (std::size_t i = 0; i < example.values.size(); ++i) {
+    if (!example.given[i]) continue;
+    const std::string name(registration().parameters[i].name);
+    Variant value = example.values[i];
+    if (name == "mtzNotas_Fiscais") value = withRows(value.array(), invoices);
+    input[name] = json::encode(value);
+  }
+  return input.dump();
+}
+
+// A case on sizedDeclaration(invoices), made before anything is measured.
+class DeclarationCase : public nfpa::bench::Case {
  public:
+  explicit DeclarationCase(std::int64_t invoices)
+      : invoices_(invoices), text_(sizedDeclaration(invoices)) {}
+  std::int64_t rows() const override { return invoices_; }
+
+ protected:
+  const std::int64_t invoices_;
+  const std::string text_;
+};
+
+class QuickInput final : public DeclarationCase {
+ public:
+  using DeclarationCase::DeclarationCase;
   void call() override {
-    benchmark::DoNotOptimize(json::hostedArguments(registration(), declaration(), kSource, kOwner));
+    benchmark::DoNotOptimize(json::hostedArguments(registration(), text_, kSource, kOwner));
   }
 };
 
-class LibraryInput final : public nfpa::bench::Case {
+class LibraryInput final : public DeclarationCase {
  public:
+  using DeclarationCase::DeclarationCase;
   void call() override {
-    benchmark::DoNotOptimize(
-        json::callArguments(registration(), json::readCallInput(declaration(), kSource), kSource));
+    benchmark::DoNotOptimize(argumentsOf(text_));
   }
 };
 
-class WrittenOutput final : public nfpa::bench::Case {
+class WrittenOutput final : public DeclarationCase {
  public:
+  using DeclarationCase::DeclarationCase;
   void call() override {
     benchmark::DoNotOptimize(json::hostedOutput(registration(), Variant(0), args_));
   }
 
  private:
-  json::CallArguments args_ =
-      json::callArguments(registration(), json::readCallInput(declaration(), kSource), kSource);
+  json::CallArguments args_ = argumentsOf(text_);
 };
 
 // Every value through the library, as the output was written before.
-class LibraryOutput final : public nfpa::bench::Case {
+class LibraryOutput final : public DeclarationCase {
  public:
+  using DeclarationCase::DeclarationCase;
   void call() override {
     auto compact = [](const nlohmann::ordered_json& j) {
       return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -85,16 +135,23 @@
   }
 
  private:
-  json::CallArguments args_ =
-      json::callArguments(registration(), json::readCallInput(declaration(), kSource), kSource);
+  json::CallArguments args_ = argumentsOf(text_);
 };
 
 const nfpa::bench::Options kOptions{
     .arguments = {}, .unit = benchmark::kMicrosecond, .minTime = 0.5, .minWarmUpTime = 0.5};
+const nfpa::bench::Options kSizedOptions{.arguments = {10, 100, 1000},
+                                         .unit = benchmark::kMicrosecond,
+                                         .minTime = 0.5,
+                                         .minWarmUpTime = 0.5};
+// The case on the example under `name`, and on each number of invoices under `name`Invoices/N.
 template <typename C>
-bool add(const char* name) {
+bool add(const std::string& name) {
   return nfpa::bench::add(
-      name, [](std::int64_t) { return std::make_unique<C>(); }, kOptions);
+             name, [](std::int64_t) { return std::make_unique<C>(0); }, kOptions) &&
+         nfpa::bench::add(
+             name + "Invoices",
+             [](std::int64_t invoices) { return std::make_unique<C>(invoices); }, kSizedOptions);
 }
 const bool registered =
     add<QuickInput>("JsonQuickInput") && add<LibraryInput>("JsonLibraryInput") &&
